A transfer in an edit script accepts the same modifier several times. For "send=a", "answer=yes", "answer=no", both answers are handed to the transfer, though they contradict each other, and the script's author is not told. The same happens with two cancel-after= entries after send= or receive. Such a script should fail with a sentence naming the gesture and the two clashing entries, before the transfer starts, because a transfer reaches a real device. The error for a misplaced answer= should also mention send=PATH, which takes answer=yes or answer=no but is missing from its list.

The transfer branch of RunEditScript collects what follows the gesture with a while loop: as long as the next entry satisfies IsTransferModifier, it goes into modifiers and i moves on. The loop only asks whether an entry is a modifier at all. It never compares an entry with those already collected, so any number of answer= or cancel-after= entries ends up in the vector, and RunTransferEditAction receives them all.

A transfer has one use for each kind. The cancel-after= value is the point at which Cancel is pressed, and answer=yes or answer=no settles the single question about a file that is not a sound channel data file. With two values of one kind, the script does not say what its author wants. The transfer unit promises to refuse a modifier it does not understand, but it promises nothing about two that are each understood. It probably lets one of them win or leaves an answer unused, and either outcome is a guess made on the author's behalf.

Take "send=a", "answer=yes", "answer=no". Under the present lines, modifiers becomes {"answer=yes", "answer=no"} and the transfer is attempted with both. With the check in place, the script returns false with: Action "send=a": "answer=no" comes after "answer=yes"; answer= is taken only once. Likewise, "receive", "cancel-after=100", "cancel-after=500" fails on the second cancel-after=. By contrast, "send=a", "cancel-after=100", "answer=yes" holds one entry of each kind and reaches RunTransferEditAction with the same vector as before, in either order.

One alternative is to end the while loop at the first repeated kind and let the outer loop find the leftover entry. That needs little code, but the transfer would then run to its end before the mistake is noticed, and data would already have gone to the device. The leftover would also get the message for a misplaced entry, which says that cancel-after= follows send=PATH or receive, although that is exactly where the author wrote it. I therefore collect the whole run of modifiers first, check it, and call RunTransferEditAction only when the check passes.

I compare kinds by the text up to and including the "=". This avoids a second list of modifier names here, which would have to be kept in step with IsTransferModifier. An exact repetition such as two answer=yes entries is refused too. It is harmless in meaning, but allowing it would need a rule of its own, and a doubled entry is more likely a slip than an intention.

The order of failures shifts slightly. If one modifier is both malformed and repeated, the repetition is now reported first, where the transfer unit would probably have complained about the malformed value. The script fails in both cases. The failure still goes through afterEach with the gesture and false, because the check only sets ok and error and leaves the reporting code below it alone. That is also why the sentence starts with the gesture's name and quotes the modifiers inside it.

The misplaced answer= message belongs to the same rule. For "undo", "answer=yes", it lists the gestures that take an answer and ends at restore-version=, so it suggests that send= takes none. I keep the existing wording up to the closing bracket and continue with "or send=PATH (answer=yes or answer=no)." Naming the two accepted words also helps someone who wrote a different answer after send=. The comments that describe the script's order should state the limit as well.

Tests should pin down that two answers after send= and two cancel-after= entries after receive each return false, with both entries quoted in error, and that no transfer begins. They should check that afterEach sees the gesture once, with false. A script with one cancel-after= and one answer=yes after send= should behave as it does today, and a stray answer= should produce a message that mentions send=PATH.

@@ -1,5 +1,7 @@
 // The order of an edit script: a gesture that opens a dialog takes the
-// answer= right after it; an answer anywhere else is a mistake.
+// answer= right after it; an answer anywhere else is a mistake. A transfer
+// takes its modifiers (cancel-after=, and for send= an answer=) right after
+// it, at most one of each kind.
 
 #include "cli/edit_script.h"
 
@@ -12,11 +14,39 @@
 
 namespace cli {
 
+namespace {
+
+// The kind of a modifier: its text up to and including the "=".
+std::string ModifierKind(const std::string& modifier) {
+    const std::size_t equals = modifier.find('=');
+    return equals == std::string::npos ? modifier : modifier.substr(0, equals + 1);
+}
+
+// Whether the modifiers written after a transfer are all of different kinds. False, with a
+// sentence naming the gesture and the two entries in error, when one kind is there twice: the
+// script does not say then which of the two is meant.
+bool ModifiersDiffer(const std::string& action, const std::vector<std::string>& modifiers,
+                     std::string& error) {
+    for (std::size_t i = 1; i < modifiers.size(); ++i) {
+        const std::string kind = ModifierKind(modifiers[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ModifierKind(modifiers[j]) != kind)
+                continue;
+            error = "Action \"" + action + "\": \"" + modifiers[i] + "\" comes after \"" +
+                    modifiers[j] + "\"; " + kind + " is taken only once.";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Sends each gesture to the unit that performs it and stops at the first failure. Dialog, history
 // and transfer gestures are recognised by name beforehand, because they also consume the entries
 // after them. The others are offered to the list unit, then the window unit, then RunEditAction.
 // The index moves past consumed entries, so afterEach sees the gesture but not its answer or
-// modifiers.
+// modifiers. A transfer with two modifiers of one kind fails before it starts.
 bool RunEditScript(OffscreenWindow& w, const std::vector<std::string>& actions, std::string& out,
                    std::string& error,
                    const std::function<void(const std::string&, bool)>& afterEach) {
@@ -40,7 +70,9 @@
             // "answer=yes", "undo" it takes one modifier and leaves i on it.
             while (i + 1 < actions.size() && IsTransferModifier(actions[i + 1]))
                 modifiers.push_back(actions[++i]);
-            ok = RunTransferEditAction(w, action, modifiers, error);
+            // Checked before the gesture is made: a transfer cannot be taken back.
+            ok = ModifiersDiffer(action, modifiers, error) &&
+                 RunTransferEditAction(w, action, modifiers, error);
         } else if (action.rfind("cancel-after=", 0) == 0) {
             ok = false;
             error = "Action \"" + action + "\": it follows send=PATH or receive.";
@@ -48,7 +80,8 @@
             ok = false;
             error = "Action \"" + action +
                     "\": an answer follows a gesture that opens a dialog (dbl-sat=, dbl-tp=, "
-                    "dbl-ch=, add-tp, add-channel, serial-set, open=, close, restore-version=).";
+                    "dbl-ch=, add-tp, add-channel, serial-set, open=, close, restore-version=) "
+                    "or send=PATH (answer=yes or answer=no).";
         } else {
             // A unit that does not know the action clears handled, and only then is the next one
             // asked.
